The tests for the copy buttons spell out the same steps again and again. Finding a code block's mark, getting the button by that mark's id and moving the scroll bar are each written in full at every use, and a button's text and accessible name are compared in two separate lines each time. The long expressions hide which block a check is about. Please make both tests state these steps briefly, with the expected wording of the button written down in one place. Everything checked today must still be checked, just as strictly, and a failure must still point at the line in the test.

Both tests deal only with code blocks, but they go through the general interface of `Filled`. To find a block they call `column.mark(ReaderMark::Kind::code, ...)`, to get its button they call `column.buttons->button(...)` with the id taken out of the mark, and to scroll to a value they go through `column.view.verticalScrollBar()->setValue(...)`. The worst line is the one in the loop of `TheButtonsFollowTheScrolling`, which nests the mark lookup inside the button lookup just to say that block `i` has a button.

The second repetition is the wording. After the first scroll the test compares `text()` with "Copy" and `accessibleName()` with "Copy the code". After the click it compares both with "Copied", and after the refill it does so again through a fresh lookup for each comparison. These two strings belong together, because a button that shows one state and announces another is wrong. At present only the habit of writing two adjacent lines keeps them together.

I put the block-related steps into a small struct, `CodeColumn`, derived from `Filled` in an unnamed namespace. It inherits the constructors, so a test still builds its column from a note text. `code(nth)` finds the mark, `buttonOf(block)` gets the button by the mark's id, and `setScrolled(value)` is the counterpart of the existing `scrolled()`. Derivation suits this better than free functions, since the tests also use `scrollTo`, `rect`, `fill` and `view` on the same object, and all calls then read alike.

I considered putting these members into `Filled` itself. That struct also carries pictures and a picture port, so it probably serves tests that have nothing to do with code blocks, and the copy buttons are the concern of this file. Keeping the helpers local also means that no other test has to be looked at. A gtest fixture class is the other obvious candidate, but each test fills its column with a different note, so a fixture would need a separate set-up call and would save nothing.

For the wording I use a pair of strings, `Wording`, with `wording(button)` reading the actual pair and `offersCopy()` and `saysCopied()` giving the two expected ones. A void helper with two `EXPECT_EQ` lines inside would be the more common shape, but a failure would then be reported at a line in the helper, and the two uses of "Copied" could not be told apart without a trace. Comparing pairs keeps the `EXPECT_EQ` in the test body, so the reported line is the one that matters. `std::pair` needs `<utility>`, which I include directly.

The comparison is as strict as before. Suppose that a button after the click has the text "Copied" but still the accessible name "Copy the code". Today the first check passes and the second fails. With pairs, ("Copied", "Copy the code") is compared with ("Copied", "Copied") and the check fails as well. The one difference is that a button wrong in both strings gives one failure with both values instead of two failures, and I accept that.

The lookups give the same results too. For `i` equal to 2 the loop today asks for `mark(ReaderMark::Kind::code, 2)` and passes its id to `buttons->button`. `column.buttonOf(column.code(2))` makes the same two calls in the same order. With the default of 0, `column.code()` matches the present call without a number, because `mark` has that same default. For the scrolling, if `scrolled()` is 1000, the bar is set to 1037 in both forms, and the expected shift of the button stays at 37 pixels.

The refill needs some care. A `Found` holds a pointer to a mark that lives in one of the column's parts, and `fill()` replaces those parts, so `code.mark` must not be read afterwards. This is why the first test copies the id into `id`, and I keep that copy along with the check that the new mark has the same id. After the refill the button is requested with `buttonOf(again)`, never with `buttonOf(code)`. Since `again.mark->id` has just been asserted equal to `id`, this asks for the same button as today.

After the refill the test now assigns the fresh lookup to `button`, asserts that it is not null and then reads it. The existing comment about looking it up anew therefore stays true, and the three lookups there become one. In the scrolling test I keep separate lookups after each scroll. The check that the widget for the last block is still the same one only means something if `buttonOf(last)` asks `ColumnCodeButtons` again, so the helper must not remember any pointer.

The change needs no new test case, because it is the tests themselves that change shape. What they have to keep pinning down is that there is no button before the block is scrolled to, that both strings are right before and after the click and after the refill, that one and the same widget follows the scrolling, and that the first block's button is gone once the block has left the screen. The last check in the scrolling test walks over all tool buttons in the viewport rather than over blocks, so I leave its loop alone and only shorten the scroll to `maximum()` before it.

@@ -7,7 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace pennwick::columntest {
+
+namespace {
+
+// A filled column asked about its code blocks, counted from 0 down the note.
+struct CodeColumn : Filled {
+    using Filled::Filled;
+
+    ColumnMarks::Found code(int nth = 0) const { return mark(ReaderMark::Kind::code, nth); }
+    // The button of `block`, asked for anew by the mark's id; null when it has none on screen.
+    QToolButton* buttonOf(const ColumnMarks::Found& block) const { return buttons->button(block.mark->id); }
+    void setScrolled(int value) { view.verticalScrollBar()->setValue(value); }
+};
+
+// A button's text and its accessible name, which have to change together.
+using Wording = std::pair<QString, QString>;
+Wording wording(const QToolButton& button) { return {button.text(), button.accessibleName()}; }
+Wording offersCopy() { return {QStringLiteral("Copy"), QStringLiteral("Copy the code")}; }
+Wording saysCopied() { return {QStringLiteral("Copied"), QStringLiteral("Copied")}; }
+
+}  // namespace
 
 // Checks that code blocks in a reading column get a copy button as they come on screen, and that
 // it copies the code, confirms it and moves with the scrolling. The tests find a block's mark,
@@ -16,18 +38,17 @@
 // asked for.
 TEST(ColumnCodeButtons, ACodeBlockInALaterPartCopiesItsCodeAndSaysCopied)
 {
-    Filled column(longNote(QStringLiteral("```sh\nls -l\n\necho done\n```\n\n")));
-    const ColumnMarks::Found code = column.mark(ReaderMark::Kind::code);
+    CodeColumn column(longNote(QStringLiteral("```sh\nls -l\n\necho done\n```\n\n")));
+    const ColumnMarks::Found code = column.code();
     ASSERT_TRUE(code.mark);
     ASSERT_EQ(code.part, 1u);
     const ReadingPiece::ID id = code.mark->id;
-    EXPECT_EQ(column.buttons->button(id), nullptr);
+    EXPECT_EQ(column.buttonOf(code), nullptr);
     column.scrollTo(code);
-    QToolButton* button = column.buttons->button(id);
+    QToolButton* button = column.buttonOf(code);
     ASSERT_TRUE(button);
     EXPECT_TRUE(button->isVisible());
-    EXPECT_EQ(button->text(), QStringLiteral("Copy"));
-    EXPECT_EQ(button->accessibleName(), QStringLiteral("Copy the code"));
+    EXPECT_EQ(wording(*button), offersCopy());
     // In the block's header row, at its left.
     const QRectF header = column.view.partMarks(code.part).blockRect(code.mark->firstBlock);
     // The header's rectangle is measured down the column and the button's in the viewport, so the
@@ -41,19 +62,18 @@
     // The empty line inside the code is kept, while the language name and the line break before
     // the closing fence are not copied.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ls -l\n\necho done"));
-    EXPECT_EQ(button->text(), QStringLiteral("Copied"));
-    EXPECT_EQ(button->accessibleName(), QStringLiteral("Copied"));
+    EXPECT_EQ(wording(*button), saysCopied());
 
     // A new column of the same note: the block keeps its id, and its confirmation.
     column.fill();
     ASSERT_TRUE(column.view.isWhole());
-    const ColumnMarks::Found again = column.mark(ReaderMark::Kind::code);
+    const ColumnMarks::Found again = column.code();
     ASSERT_EQ(again.mark->id, id);
     column.scrollTo(again);
     // Looked up anew, as the pointer from before the refill need not be this column's button.
-    ASSERT_TRUE(column.buttons->button(id));
-    EXPECT_EQ(column.buttons->button(id)->text(), QStringLiteral("Copied"));
-    EXPECT_EQ(column.buttons->button(id)->accessibleName(), QStringLiteral("Copied"));
+    button = column.buttonOf(again);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(wording(*button), saysCopied());
 }
 
 TEST(ColumnCodeButtons, TheButtonsFollowTheScrolling)
@@ -61,29 +81,29 @@
     QString middle;
     for (int i = 0; i < 3; ++i)
         middle += QStringLiteral("```\nlet n = %1\n```\n\n").arg(i);
-    Filled column(longNote(middle));
-    const ColumnMarks::Found first = column.mark(ReaderMark::Kind::code, 0);
-    const ColumnMarks::Found last = column.mark(ReaderMark::Kind::code, 2);
+    CodeColumn column(longNote(middle));
+    const ColumnMarks::Found first = column.code(0);
+    const ColumnMarks::Found last = column.code(2);
     ASSERT_TRUE(first.mark && last.mark);
     column.scrollTo(first);
     // All three blocks must have their buttons at once, or the last one's could not be followed
     // from here.
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(column.buttons->button(column.mark(ReaderMark::Kind::code, i).mark->id)) << i;
-    QToolButton* button = column.buttons->button(last.mark->id);
+        ASSERT_TRUE(column.buttonOf(column.code(i))) << i;
+    QToolButton* button = column.buttonOf(last);
     const QPoint at = button->pos();
-    column.view.verticalScrollBar()->setValue(column.scrolled() + 37);
+    column.setScrolled(column.scrolled() + 37);
     // The same widget is moved, not replaced: 37 pixels further down the column puts it 37 higher
     // on screen.
-    EXPECT_EQ(column.buttons->button(last.mark->id), button);
+    EXPECT_EQ(column.buttonOf(last), button);
     EXPECT_EQ(button->pos(), at - QPoint(0, 37));
     // Scrolled so far that the first block left the screen: its button went with it.
-    column.view.verticalScrollBar()->setValue(int(column.rect(first).bottom()) + 40);
-    EXPECT_EQ(column.buttons->button(first.mark->id), nullptr);
-    ASSERT_TRUE(column.buttons->button(last.mark->id));
-    EXPECT_TRUE(column.buttons->button(last.mark->id)->isVisible());
+    column.setScrolled(int(column.rect(first).bottom()) + 40);
+    EXPECT_EQ(column.buttonOf(first), nullptr);
+    ASSERT_TRUE(column.buttonOf(last));
+    EXPECT_TRUE(column.buttonOf(last)->isVisible());
     // Scrolled far below: none shows.
-    column.view.verticalScrollBar()->setValue(column.view.verticalScrollBar()->maximum());
+    column.setScrolled(column.view.verticalScrollBar()->maximum());
     // Asks whether they are visible, not whether they exist, so buttons kept hidden for later use
     // pass.
     for (const QToolButton* shown : column.view.viewport()->findChildren<QToolButton*>())
